The older readers' sensor tests follow a document only as it arrives. No case has the sensor report that the document has gone, so a sensor stuck on "present" would pass, and so would a host release that goes wrong only on that later report. Please cover the document being taken away, both for the type 5 strip target sensor and for a host that releases its reader on that report.

The type 5 case lays a document over the target with `scene.coverTarget(true)`, waits until `gLastState` is `SS_DOCUMENT_PRESENT`, checks it and goes straight to `StopSensor`. The comment above the case describes the same half: it ends at a document laid over the target. Nothing there asks the sensor to notice that the target is visible again. The release from a callback has the same gap. The existing release case probably lets the reader go on the first report it hears, which is the arrival, so the thread has never delivered an earlier report when the reader goes.

In the type 5 case I take the document away in the same run, before `StopSensor`. A separate case would have to repeat the target placement and the calibration only to reach the same covered state. `coverTarget(false)` is documented to take every document away, and `noteState` stores whatever value the sensor reports, so the existing wait loop works again with `SS_DOCUMENT_ABSENT` as its goal. The earlier check on `SS_DOCUMENT_PRESENT` stays where it is, so the new wait begins from a known 1.

Suppose a sensor reports 1 when the target is covered and then never changes. Today `gLastState` is 1, the check holds and the case passes. With the second half, `gLastState` is still 1 after the loop has run out, the comparison with `SS_DOCUMENT_ABSENT`, which is 0, fails, and the case shows the fault. A sensor that works moves from 1 to 0 and leaves the loop early.

For the host I want a case of its own, because its action has to tell the reports apart. The action reads the last recorded report and resets `reader_` only when the value is `SS_DOCUMENT_ABSENT`. This is safe inside the callback: the host records the report first and runs the action without holding its mutex. The base sensor starts in the absent state and reports new states, so polling an empty glass should not trigger the release early. I set the document only after `RunSensor`, wait for one handled report and check that the reader is still there. Only then do I clear the document and wait for the second report. Reading `reader_` from the test thread at that point does not race with the action, since the document is still on the glass.

After the second report, the case should pin down that the release completes: the sensor's thread disappears, so the count falls to `threadsBefore - 1`, and advancing the clock by 10000 ms brings no further presence query. The reports must be exactly two, with values 1 and then 0. I clear `ReportingHost::current` before checking the number of reports, so a wrong count does not leave the static pointer aimed at a host that has gone out of scope. The type 5 comment also has to mention the document's removal, as it would otherwise describe only half of the case.

@@ -63,13 +63,47 @@
     ReportingHost::current = nullptr;
 }
 
+// The same release from a later report: the host keeps the reader while the document lies on the
+// glass and lets it go when the sensor tells that the document was taken away.
+TEST_F(ReaderSensorTest, TheHostMayReleaseTheReaderWhenTheDocumentIsTakenAway) {
+    ASSERT_EQ(open(makerReader(0xC010)), 0);
+    sim::legacy::SimLegacyLights controller(sim());
+    ASSERT_EQ(reader_->Initialize(1, 1, false, true, false), 0);
+    ISensor* sensor = reader_->GetSensor(true);
+    ASSERT_NE(sensor, nullptr);
+    const std::size_t threadsBefore = threadCount();
+    ReportingHost host;
+    ReportingHost::current = &host;
+    host.setAction([&] {
+        if (host.reports().back().value == static_cast<unsigned>(SS_DOCUMENT_ABSENT))
+            reader_.reset();  // the last reference
+    });
+    SensorCallback callback = &ReportingHost::callback;
+    ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &callback), 0);
+    ASSERT_EQ(sensor->RunSensor(), 0);
+    controller.setDocument(true);
+    ASSERT_TRUE(host.waitReports(1));
+    ASSERT_TRUE(reader_ != nullptr);
+    controller.setDocument(false);
+    ASSERT_TRUE(host.waitReports(2));
+    EXPECT_TRUE(waitForThreadCount(threadsBefore - 1));
+    const std::size_t queries = controller.presenceQueries().size();
+    platform::clock::advance(10000);
+    EXPECT_EQ(controller.presenceQueries().size(), queries);
+    ReportingHost::current = nullptr;
+    const auto reports = host.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value, static_cast<unsigned>(SS_DOCUMENT_PRESENT));
+    EXPECT_EQ(reports[1].value, static_cast<unsigned>(SS_DOCUMENT_ABSENT));
+}
+
 std::atomic<int> gLastState{-1};
 void WINAPI noteState(HANDLE, int, unsigned value, void*) {
     gLastState = static_cast<int>(value);
 }
 
 // A type 5 reader on chip 0x5621 calibrates its window sensor on the strip target through the
-// reader's own port and chip, and reports a document laid over the target.
+// reader's own port and chip, and reports a document laid over the target and taken away again.
 TEST_F(ReaderSensorTest, Type5ReaderWatchesTheStripTargetThroughItsPortLamp) {
     gLastState = -1;
     SimLegacyReaderConfig config = makerReader(0xC010);
@@ -96,6 +130,10 @@
         for (int i = 0; i < 20000 && gLastState != SS_DOCUMENT_PRESENT; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(gLastState, SS_DOCUMENT_PRESENT);
+        scene.coverTarget(false);
+        for (int i = 0; i < 20000 && gLastState != SS_DOCUMENT_ABSENT; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(gLastState, SS_DOCUMENT_ABSENT);
         ASSERT_EQ(sensor->StopSensor(), 0);
     }
     reader_.reset();
